The tween tests leave part of the kill contract unchecked. The quiet-end test sets no kill callback, so a tween that wrongly runs OnKill after its target or linked object is destroyed still passes. A plain Kill on a tween that is still waiting for its delay is not covered, and tween::KillAll is not exercised at all. Please cover these cases, including KillAll with and without completion, on a tween that has started and one that is still waiting. Game code relies on these callbacks for cleanup, so a change in when they run should fail a test.

The contract in tween.h is precise about OnKill: it runs when a tween ends by completion or by Kill, and not when it ends quietly. The tests only hold the engine to part of that. In the quiet-end test, both moved and linked have an OnUpdate and an OnComplete that push to log, but neither has an OnKill. If the engine started to run the kill callback when a target is destroyed, nothing in that test would notice, because there is no callback to run.

The second gap is a plain Kill before the tween has started. The nearby case kills unstarted with completion and expects the value 5 and the log start, complete, kill. The counterpart is a tween that is stopped while its delay is still running, without completion. It has a distinct outcome: the start callback must not run, the value must not move, and the kill callback must still run. Cleanup code hangs on that last point, since a caller that frees something in OnKill expects it to happen even if the tween never plays.

The third gap is tween::KillAll. The header says that it kills every running tween and that, with complete, each is completed first. The opening comment of the file names callbacks, Kill and quiet ends, but not KillAll, so I extend that comment along with the cases. I want KillAll checked against a started tween and a waiting one together, because a loop over the manager's tweens could easily treat the two differently.

For the quiet ends I add OnKill to the two existing tweens instead of writing a separate test. The setup with a destroyed target and a destroyed link is already there, and the callbacks push into the same log. I still have to check that the test clears log after the frame in which the objects are destroyed and then expects it to stay empty. With that in place, a wrongly run callback leaves "move killed" or "value killed" in log and the test fails, whereas under the present lines log stays empty in the same situation.

For the delayed case I use Probe, whose Make already records start, complete and kill. The tween runs to 5 over 1 second after a delay of 0.5 seconds. One step of kDt, which is 0.1 seconds, leaves it waiting, and then Kill is called. Eight more steps bring the game time since the tween was built to about 0.9 seconds, well past the delay. If the kill did not take effect, the value would have left 0 and "start" would be in the log. The expected result is the value 0 and a log that holds only "kill".

For KillAll without completion, the running tween goes to 8 over 2 seconds with linear easing, so one step of 0.1 seconds gives 0.05 of the way, which is 0.4. After KillAll and one more step the value must still be 0.4, where a surviving tween would be at 0.8. Its log is start, kill, while the waiting tween has the value 0 and the log kill. With KillAll(true), the same pair must end at 8 and 5, and both logs must read start, complete, kill, because completing a waiting tween starts it first.

RunningCount needs some care. I read it only after a step, never straight after building tweens or straight after KillAll. The header promises the number of tweens that the manager is running, but it does not say whether a tween killed between frames leaves that count at once or at the next update. The handles are different: IsActive follows the state of the tween itself, so I check it immediately after KillAll.

I keep the expectations within what the header states. In particular, I do not compare the order of callbacks between two different tweens under KillAll, since no order is documented. Each tween has its own Probe, so every log describes one tween, and the tests do not fix a manager detail that could legitimately change.

@@ -1,5 +1,5 @@
-// Single tweens: when the start value is read, timing on scaled game time, callbacks, Kill, and
-// quiet ends when the target or the linked object goes away.
+// Single tweens: when the start value is read, timing on scaled game time, callbacks, Kill and
+// KillAll, and quiet ends when the target or the linked object goes away.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
   c.Kill(true);
   EXPECT_FLOAT_EQ(unstarted.value, 5);
   EXPECT_EQ(unstarted.log, (std::vector<std::string>{"start", "complete", "kill"}));
+
+  // Killed without completion while its delay runs: it never starts, but the kill is told.
+  Probe waiting;
+  Tween d = waiting.Make(5, 1).SetDelay(0.5f);
+  rt.Step(kDt);
+  d.Kill();
+  for (int i = 0; i < 8; ++i) rt.Step(kDt);  // past the delay
+  EXPECT_FLOAT_EQ(waiting.value, 0);
+  EXPECT_FALSE(d.IsComplete());
+  EXPECT_EQ(waiting.log, (std::vector<std::string>{"kill"}));
 }
 
 TEST(TweenTest, DestroyedTargetOrLinkEndsTheTweenQuietly) {
@@ -109,12 +119,14 @@
   std::vector<std::string> log;
   Tween moved = tween::Move(piece.transform(), {5, 0, 0}, 1)
                     .OnUpdate([&] { log.push_back("move"); })
-                    .OnComplete([&] { log.push_back("move done"); });
+                    .OnComplete([&] { log.push_back("move done"); })
+                    .OnKill([&] { log.push_back("move killed"); });
   float v = 0;
   Tween linked = tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
                      .SetLink(owner)
                      .OnUpdate([&] { log.push_back("value"); })
-                     .OnComplete([&] { log.push_back("value done"); });
+                     .OnComplete([&] { log.push_back("value done"); })
+                     .OnKill([&] { log.push_back("value killed"); });
   rt.Step(kDt);
   log.clear();
   Destroy(piece);
@@ -127,6 +139,37 @@
   EXPECT_FALSE(moved.IsComplete());
   EXPECT_FALSE(linked.IsComplete());
   EXPECT_EQ(tween::RunningCount(), 0);
+}
+
+TEST(TweenTest, KillAllStopsStartedAndWaitingTweensWhereTheyAre) {
+  Runtime rt;
+  Probe running, waiting;
+  Tween a = running.Make(8, 2);
+  Tween b = waiting.Make(5, 2).SetDelay(1);
+  rt.Step(kDt);
+  EXPECT_EQ(tween::RunningCount(), 2);
+  tween::KillAll();
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  rt.Step(kDt);
+  EXPECT_FLOAT_EQ(running.value, 0.4f);  // as the first frame left it
+  EXPECT_FLOAT_EQ(waiting.value, 0);
+  EXPECT_EQ(running.log, (std::vector<std::string>{"start", "kill"}));
+  EXPECT_EQ(waiting.log, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(tween::RunningCount(), 0);
+}
+
+TEST(TweenTest, KillAllWithCompletionTakesEachTweenToItsEnd) {
+  Runtime rt;
+  Probe running, waiting;
+  Tween a = running.Make(8, 2);
+  Tween b = waiting.Make(5, 2).SetDelay(1);
+  rt.Step(kDt);
+  tween::KillAll(true);
+  EXPECT_FLOAT_EQ(running.value, 8);
+  EXPECT_FLOAT_EQ(waiting.value, 5);
+  EXPECT_EQ(running.log, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(waiting.log, (std::vector<std::string>{"start", "complete", "kill"}));
 }
 
 TEST(TweenTest, TransformShortcutsMoveScaleAndRotate) {
